When the start-up sweep adopts tiles that the index does not name, their order among the oldest records depends on the folder walk, so evicting down to the limits can delete a recent tile before a stale one. Adopted tiles should be evicted by modification time, least recent first.

At present Sweep calls m_records.push_front inside the FindFiles callback, as soon as it meets a tile file that the index lacks. The comment there calls such a file "of unknown age". That is true of its last use, but the lstat that supplies st.st_mode and the size also supplies a modification time, which is ignored. Because each push goes to the front, the file met last becomes the first candidate for EvictOverLimits, which runs right after the walk. This matters most when the index was refused at load, because then the cached tiles are adopted together and folder order alone decides which survive.

Take three unindexed tiles with modification times 100, 300 and 200, met in that order. Today the front of the list reads 200, 300, 100, so if the limits leave room for only one of them, the oldest tile is the one kept. If they are pushed newest first instead, the front reads 100, 200, 300, and the tile with time 300 survives.

A record can only be pushed at either end of the list, so the order has to be settled before any push. I therefore collect the adoptable files during the walk and push them once it has finished. All of them still go in front of the records the index already held: a modification time says nothing certain about use, so interleaving them with records ordered by last use would mix two different measures. The modification time is probably when the tile was stored or last refreshed, which still has to be checked against the code that saves tiles.

st_mtime has a resolution of one second, so ties are likely. A stable sort leaves tied files in the order they have today. A push can also be refused when the same record is already listed, and today that file is then unlinked and counted as removed. I keep the path with each collected record so that this outcome and both counters stay the same. A test should give several unindexed tiles distinct times that disagree with the walk order, then check Records() after a sweep, and check the survivors under a tight limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -122,6 +123,12 @@
   qm::string folder = m_cache_path;
   core::FileMgr::RemoveEndSlash(folder);
   const size_t prefix = m_cache_path.size();
+  struct Found {
+    time_t written;
+    qm::string path;
+    Info record;
+  };
+  qm::vector<Found> found;
   core::FileMgr::FindFiles(
       folder, "*",
       [&](const qm::string& path) {
@@ -148,17 +155,24 @@
           }
           r.name = at->second;
           r.size = static_cast<uint32_t>(size);
-          // Of unknown age: placed among the oldest, evicted first.
-          if (m_records.push_front(r)) {
-            m_total_size += r.size;
-            ++result.adopted;
-            return;
-          }
+          found.push_back({st.st_mtime, path, r});
+          return;
         }
         // No tile of ours is stored under that name.
         if (unlink(path.c_str()) == 0) ++result.removed;
       },
       true);
+  // Their last use is unknown: placed among the oldest, evicted first, and
+  // of them the one written longest ago before the others.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written > b.written; });
+  for (const Found& f : found) {
+    if (m_records.push_front(f.record)) {
+      m_total_size += f.record.size;
+      ++result.adopted;
+    } else if (unlink(f.path.c_str()) == 0) {
+      ++result.removed;
+    }
+  }
   if (result.adopted) {
     EvictOverLimits();
     Save();
